Make the party filter cheaper per packet. Today an RTP packet that simply carries on the followed stream still has its source address looked up among the negotiated ones in `Screen`, although the result cannot affect its verdict, and `AcceptRtp` then looks it up again. Those lookups try the oldest address first, and a channel that has latched goes through the whole negotiated list before its latched address is tried, for RTP and RTCP alike. Packets that are turned away should also cost less. Every verdict must stay as it is, including latching, moves and probation.

This filter runs for each datagram of a channel. The engine calls `Screen` before it spends SRTP work on a packet, then calls `AcceptRtp` with the parsed header, so an ordinary voice packet pays for both. What each one does for the common case, and for a flood, therefore matters more than anything that happens once per call.

`Screen` begins by computing `party`, which goes through `rtp_` by way of `In` and, if nothing matches, compares `from` with `latched_`. Only afterwards does it look at the SSRC and the sequence number. For a packet that continues the followed stream this work is wasted. The first test cannot reject it, because `ContinuesStream` is true, and the second cannot either, because it requires `ssrc != stream_ssrc_`. The verdict is `kAccept` whatever `party` turns out to be.

So `Screen` can ask `ContinuesStream` first and return `kAccept` at once. This does not loosen anything: a packet from an unknown address that carries on the stream already passes `Screen`, because it may be the party moving, and `AcceptRtp` is what counts its run before letting media through from there.

For the remaining packets I name the condition that another stream is being talked over, `other_talks`, with the same four terms the second test has now. If it is false and `MayLatch()` holds, the present code accepts from any address, so the new code can do that without a lookup too. Only after these two exits does the source decide anything. An unknown source then gives `kStranger` in both variants, and a known one gives `kOtherStream` or `kAccept` depending on `other_talks`.

Take a channel whose `rtp_` holds a relay on port 4000 and then a direct path on port 5000, with `heard_` set, following SSRC 7 at sequence number 100. Packet 101 of SSRC 7 arrives from port 5000. At present `Screen` compares it with the first entry, fails on the port, matches the second and returns `kAccept`. In the new order the step is 1, `ContinuesStream` is true, and `kAccept` comes back with no address read at all.

Now let a packet of SSRC 9 arrive on that channel while SSRC 7 still talks and `one_stream_` is on. From port 5000 both versions give `kOtherStream`, and from an address the channel does not know both give `kStranger`. Here the lookup is really needed, because the two verdicts differ only by the source. This flood case gains less, namely from the order of the search and from `ContinuesStream` no longer computing a step for a foreign SSRC.

`In` itself walks from the oldest entry to the newest. `Add` appends, so the last entry is normally the address most recently negotiated, which is where the party most likely sends from. Walking backwards finds it on the first try; in the example above `AcceptRtp` then looks at one entry instead of two. A peer that has not switched yet costs one more comparison, which is the right way round. `Add` also refuses invalid endpoints, so one validity check on `e` before the loop is enough, and the port can be compared before the 16 address bytes.

I considered having `Add` move a repeated address to the back, so that the order would follow the latest negotiation exactly. That would also change which address is dropped when the list is full, and so which sources are accepted. I leave it alone: in that case the search is merely a little longer, and its result is the same.

`AcceptRtp` has to look at the source, since a stream at an unknown address must complete a run. The waste there is in the order. It searches all of `rtp_` first, even on a latched channel, where the party usually sends from `latched_` and the list fails to match on each packet. Testing `latched_` before the list settles that case with one comparison, and on a channel with nothing latched the extra test ends at the validity flags.

The search result also feeds `heard_`, so I cannot just reorder the condition and forget about it. `heard_` matters through `MayLatch()`, which is `!latched_.valid && !heard_`. Once an address is latched the flag has no influence, and in this class `latched_` is only ever replaced by another valid source. While nothing is latched, passing the condition means that either `rtp_` is empty or `from` is in it. So `if (MayLatch()) heard_ = !rtp_.empty();` sets the flag exactly where it counts, without a second search.

The effect is that `heard_` may stay false on a latched channel that also receives from a negotiated address, where today it becomes true. No verdict can show this, because `MayLatch()` is already false there. It is subtle enough to deserve a comment beside the assignment, so that nobody later reads the flag as a complete record of where media came from.

Two smaller orderings follow the same idea. The run check compares `candidate_` with `from` before the SSRC and the sequence number; integers first means that a packet which does not line up is dismissed before any address bytes are compared. In `TakeStream`, `alone` and `paced` are computed even for a packet whose run is still shorter than `kMinSequential`. Returning before them is safe as long as `began_run_` is assigned first, since the caller may hold the packet that starts a run. The conditions have no side effects, so their order cannot alter a result.

`AcceptRtcp` goes through both lists before it considers the latch. Trying `latched_` first, then the latched SSRC together with `SameHost`, and the lists last gives the same answer, because the function is a plain disjunction of these tests. The explicit `latched_.valid` check can go: both `operator==` and `SameHost` are false for an invalid endpoint, so a sender SSRC of 0 on an unlatched channel does not slip through against the default `latched_ssrc_`.

A remembered last source would save even more in `AcceptRtp`, but it needs a new member and has to be kept right across `Negotiated`, which is too much for a list this short. Tests should pin the verdicts rather than the speed: a continuing packet from an unknown address passing `Screen` but not the first `AcceptRtp`, another SSRC from known and unknown sources, RTCP with sender SSRC 0 from a stranger before any latch, and a latched channel whose latched address is negotiated afterwards. Comparing `Screen` with `AcceptRtp` over mixed traffic would cover most of the reordering.

@@ -33,9 +33,14 @@
   return valid && o.valid && memcmp(addr, o.addr, sizeof addr) == 0;
 }
 
+// The newest address is tried first: it is the one the party most likely sends from, the earlier
+// ones being kept for a peer that has yet to switch. A list holds only valid addresses (see Add),
+// so one check of validity serves the whole search; the port, cheaper to compare than the
+// address, goes before it.
 bool PartyFilter::In(const std::vector<Endpoint>& list, const Endpoint& e) {
-  for (const Endpoint& x : list)
-    if (x == e) return true;
+  if (!e.valid) return false;
+  for (auto x = list.rbegin(); x != list.rend(); ++x)
+    if (x->port == e.port && memcmp(x->addr, e.addr, sizeof e.addr) == 0) return true;
   return false;
 }
 
@@ -53,8 +58,10 @@
 }
 
 bool PartyFilter::ContinuesStream(uint32_t ssrc, uint16_t seq) const {
+  // Screen asks this of every packet: one of another SSRC is done with here.
+  if (!have_stream_ || ssrc != stream_ssrc_) return false;
   const int step = static_cast<int16_t>(static_cast<uint16_t>(seq - stream_seq_));
-  return have_stream_ && ssrc == stream_ssrc_ && step > -kMoveWindow && step < kMoveWindow;
+  return step > -kMoveWindow && step < kMoveWindow;
 }
 
 bool PartyFilter::FollowedStillTalks(uint64_t arrival_us) const {
@@ -65,20 +72,33 @@
 // to tell apart, and takes what comes.
 PartyFilter::Verdict PartyFilter::Screen(const Endpoint& from, uint32_t ssrc, uint16_t seq,
                                          uint64_t arrival_us) const {
-  const bool party = rtp_.empty() || In(rtp_, from) || from == latched_;
-  if (!party && !MayLatch() && !ContinuesStream(ssrc, seq)) return Verdict::kStranger;
-  if (one_stream_ && have_stream_ && ssrc != stream_ssrc_ && FollowedStillTalks(arrival_us))
-    return party ? Verdict::kOtherStream : Verdict::kStranger;
-  return Verdict::kAccept;
+  // The usual packet carries on the stream followed, and may pass whatever its address: from a
+  // known one it is the party's, from another it may be the party moving (AcceptRtp counts the
+  // run that shows it). No address is looked up for it.
+  if (ContinuesStream(ssrc, seq)) return Verdict::kAccept;
+  const bool other_talks =
+      one_stream_ && have_stream_ && ssrc != stream_ssrc_ && FollowedStillTalks(arrival_us);
+  // A channel that may still latch lets a packet pass from anywhere, unless the followed stream
+  // still talks.
+  if (!other_talks && MayLatch()) return Verdict::kAccept;
+  // Only from here on does the verdict depend on where the packet came from.
+  const bool party = rtp_.empty() || from == latched_ || In(rtp_, from);
+  if (!party) return Verdict::kStranger;
+  return other_talks ? Verdict::kOtherStream : Verdict::kAccept;
 }
 
 PartyFilter::Verdict PartyFilter::AcceptRtp(const Endpoint& from, uint32_t ssrc, uint16_t seq, bool negotiated_pt,
                                             uint64_t arrival_us) {
   began_run_ = completed_run_ = false;
-  const bool negotiated_address = In(rtp_, from);
-  if (rtp_.empty() || negotiated_address || from == latched_) {
+  // The latched address goes before the list: a channel that has one mostly hears its party
+  // there, and is then done with one comparison. With none latched the test costs next to
+  // nothing.
+  if (rtp_.empty() || from == latched_ || In(rtp_, from)) {
     if (!negotiated_pt) return Verdict::kAccept;
-    heard_ = heard_ || negotiated_address;
+    // With nothing latched, the packet came from a negotiated address if there is any, so the
+    // list need not be searched again. Once an address is latched, heard_ decides nothing (see
+    // MayLatch), and is left as it was.
+    if (MayLatch()) heard_ = !rtp_.empty();
     return TakeStream(ssrc, seq, arrival_us) ? Verdict::kAccept : Verdict::kOtherStream;
   }
   if (!negotiated_pt) return Verdict::kStranger;
@@ -87,8 +107,10 @@
   // latch onto.
   const bool moving = ContinuesStream(ssrc, seq);
   if (!moving && !MayLatch()) return Verdict::kStranger;
-  if (candidate_ == from && candidate_ssrc_ == ssrc && static_cast<uint16_t>(candidate_seq_ + 1) == seq &&
-      (!moving || arrival_us >= candidate_us_ + kRunSpacingUs)) {
+  // The numbers are compared before the address: a packet that does not line up mostly fails on
+  // them already.
+  if (static_cast<uint16_t>(candidate_seq_ + 1) == seq && candidate_ssrc_ == ssrc &&
+      (!moving || arrival_us >= candidate_us_ + kRunSpacingUs) && candidate_ == from) {
     ++candidate_count_;
   } else {
     candidate_ = from;
@@ -152,19 +174,25 @@
     p.run_from_us = arrival_us;
   }
   p.next_seq = static_cast<uint16_t>(seq + 1);
+  began_run_ = p.count == 1;
+  // The packets of a flood of random SSRCs hardly ever line up: they leave here, before the pace
+  // of their run is worked out.
+  if (p.count < kMinSequential) return false;
   const bool alone = streams_taken_ == 0 && arrival_us >= contended_until_us_;
   const bool paced = arrival_us - p.run_from_us >= (p.count - 1) * kRunSpacingUs;
-  began_run_ = p.count == 1;
-  if (p.count < kMinSequential || !(alone || paced)) return false;
+  if (!alone && !paced) return false;
   StartStream(ssrc, seq, arrival_us);
   completed_run_ = true;
   return true;
 }
 
 bool PartyFilter::AcceptRtcp(const Endpoint& from, uint32_t sender_ssrc) const {
-  if (rtp_.empty() || In(rtcp_, from) || In(rtp_, from)) return true;
-  if (!latched_.valid) return false;
-  return from == latched_ || (from.SameHost(latched_) && sender_ssrc == latched_ssrc_);
+  // The latched source goes first, as in AcceptRtp: both lists would be searched in vain for it.
+  // With nothing latched, neither of its tests can hold, since an invalid endpoint equals none
+  // and shares its host with none.
+  if (rtp_.empty() || from == latched_) return true;
+  if (sender_ssrc == latched_ssrc_ && from.SameHost(latched_)) return true;
+  return In(rtcp_, from) || In(rtp_, from);
 }
 
 }  // namespace qx::engine
